The render program's tests compare its WAV with the engine's own output for one kick only: note 36 at velocity 100, released after 0.1 s, in blocks of 1024 frames. The CLAP plug-in is never compared with the engine this way. A format that garbles the velocity, or a release that slips at another block size, could pass unnoticed. Please hold VST3, VST2 and CLAP to the engine's exact samples in both 32 and 64 bit, for the present kick and for a different, harder, longer one, and also at a small and a large block size. The existing checks must stay as strict.

The strongest check here is ExpectSameAsEngine, which drives the engine directly and demands that the WAV hold the same samples. Its weakness is that the reference is a static local filled by EngineReference, which takes no arguments. However many renders I pass in, they are all held against one sound: note 36, velocity 100, gate closed at kNoteOffFrame, which is frame 4410.

RenderKick has the matching limit on the renderer's side. It accepts other source arguments, so a different note can already be rendered, but the block size always comes from kBlock, which is 1024. A render at another block size is therefore impossible through this helper, and a render of another note has no reference to be compared with.

This matters because three plug-in formats sit between the command line and the engine. Each one probably carries note, velocity and sample position in its own way, so a mistake in one wrapper need not show in another. Hearing some sound from a format proves much less than matching samples. As far as I can tell, CLAP is rendered by the short-note and preset cases but is not compared with the engine.

My approach is to describe a kick once and hand that description to both sides. A small Kick struct holds the note, the velocity, the note-off frame and the block size, with today's values as defaults. KickArguments turns the note part into command-line arguments, and EngineReference reads the same fields. The expectation and the request then cannot drift apart, as they could if each test typed out both by hand.

I keep the note-off as a frame and derive the --length text from it, instead of storing seconds and a frame side by side. Dividing by kRate gives 0.1 for frame 4410 and 0.25 for frame 11025, and std::to_string writes these as 0.100000 and 0.250000. Both texts read back as exactly the intended times. 0.25 times 44100 is exactly 11025, so the longer note does not depend on how the renderer rounds a time to a frame.

The alternative that the code suggests is to compare the formats with each other: render once through VST2 and require the others to match. That is cheaper to write, but a fault common to all formats would pass, and a failure would not say which side is wrong. The engine reference already exists and is independent of the wrappers, so making it take a kick is the better step.

For the second kick I choose note 48, velocity 127 and a release at frame 11025. With the present reference, such a render is compared with an engine that gets 36.0 and 100.0 and closes its gate at 4410, so the comparison is meaningless. With the new one, the engine gets 48.0 and 127.0. It renders ten full blocks to frame 10240, then 785 frames up to the release.

I deliberately avoid a soft velocity. ExpectSameAsEngine also requires an audible peak, so that silence can never count as a match, and I do not want to weaken that requirement. How loud a soft hit is depends on the engine's velocity handling, which I would have to check first. A harder and longer hit should clear the same threshold at least as easily as the present kick.

Block sizes of 64 and 4096 put the release in very different places. At 64, sixty-eight full blocks reach frame 4352, and the next one is cut to 58 frames. At 4096, the second block would run to 8192 and is cut at 4410, leaving 314 frames. The loop in EngineReference already makes this cut. It only needs the kick's own block size and note-off frame in place of the constants.

The silent input buffer needs care here. It is sized by kBlock, and the engine's header says that the inputs are only tested for null, so a short buffer would probably do no harm. I still size it by the kick's block, because passing a 1024-element buffer for 4096 frames would be wrong on its face. EngineReset gets the same block size, where it now has a literal 1024.

The static cache has to go, since one cached value cannot serve several kicks. I could key a map by kick, but that needs an ordering for the struct and saves little: the reference is half a second of audio, computed directly in the test process. Starting the renderer as a child process most likely costs far more, so I compute the reference for every comparison.

Existing callers keep working unchanged. ExpectSameAsEngine takes the kick as a last parameter that defaults to the usual one, so the VST2 check in 32 bit still means what it means today. Its description becomes a std::string, because the new cases build theirs from plug-in, precision and note or block size. In RenderKick, an empty source still plays the usual note, and the block parameter defaults to kBlock.

The two new tests stay separate because they answer different questions. One runs three plug-ins, two precisions and two kicks, which makes twelve renders. The other runs three plug-ins at two block sizes in 64 bit, which makes six more. Every one of them passes --no-picture, since the picture has no bearing on the samples and would only cost time. I do not cross all four dimensions, as a wrapper fault should already show in one of these sets.

Both tests loop over the same three plug-ins that two existing tests spell out, so I give that list one name, kPlugins, and use it in all four places. A future format then enters all of these loops at once. What the new cases pin down is exact equality on both channels and every frame, with a message that names the plug-in and the case, so a failure leads straight to the wrapper at fault.

@@ -36,6 +36,28 @@
 constexpr int kNoteOffFrame = 4410; // 0.1 s
 constexpr int kTotalFrames = 22050; // --duration 0.5
 
+// The plug-in in every format the renderer loads.
+constexpr const char* kPlugins[] = {THUDWERK_VST3_BUNDLE, THUDWERK_VST2_PLUGIN_PATH,
+                                    THUDWERK_CLAP_PLUGIN_PATH};
+
+// One kick from frame 0, described once for the renderer and the engine; the
+// defaults are the usual kick.
+struct Kick
+{
+  int note = 36;
+  int velocity = 100;
+  int noteOffFrame = kNoteOffFrame;
+  int block = kBlock;
+};
+
+// The renderer's arguments for the kick's note.
+std::vector<std::string> KickArguments(const Kick& kick)
+{
+  return {"--note",     std::to_string(kick.note),
+          "--velocity", std::to_string(kick.velocity),
+          "--length",   std::to_string(kick.noteOffFrame / kRate)};
+}
+
 class RenderProgramTest : public ::testing::Test
 {
 protected:
@@ -58,14 +80,15 @@
     return RunProgram(THUDWERK_RENDER_PROGRAM, arguments);
   }
 
-  // Renders note 36 at velocity 100 for 0.1 s with MainVolume at 0.5 and
-  // returns the WAV's channels.
+  // Renders what the source arguments play, the usual kick when there are
+  // none, with MainVolume at 0.5 and returns the WAV's channels.
   static std::vector<std::vector<double>> RenderKick(const std::string& plugin,
                                                      const std::string& precision,
                                                      const std::string& name,
-                                                     std::vector<std::string> source = {})
-  {
-    if (source.empty()) source = {"--note", "36", "--velocity", "100", "--length", "0.1"};
+                                                     std::vector<std::string> source = {},
+                                                     int block = kBlock)
+  {
+    if (source.empty()) source = KickArguments({});
     std::vector<std::string> arguments{plugin,
                                        "-o",
                                        PathFor(name + ".wav"),
@@ -74,7 +97,7 @@
                                        "--precision",
                                        precision,
                                        "--block",
-                                       std::to_string(kBlock),
+                                       std::to_string(block),
                                        "--duration",
                                        "0.5"};
     arguments.insert(arguments.end(), source.begin(), source.end());
@@ -94,30 +117,30 @@
 // The engine driven with the values the instrument hands it for that
 // render: defaults, MainVolume, the note-on's gate, note, velocity and first
 // retrigger step, the host tempo at every block, the note-off. The blocks
-// are the renderer's: 1024 frames, cut at the note-off.
-std::vector<std::vector<double>> EngineReference()
+// are the renderer's: the kick's block size, cut at the note-off.
+std::vector<std::vector<double>> EngineReference(const Kick& kick)
 {
   std::unique_ptr<KickEngine, void (*)(KickEngine*)> engine(EngineCreate(kRate), &EngineDestroy);
   KickEngine* e = engine.get();
-  EngineReset(e, kRate, 1024);
+  EngineReset(e, kRate, kick.block);
   for (int i = 0; i < kEngineNumParams; ++i)
     EngineSetParam(e, i, EngineGetParamInfo(e, i)->defaultValue);
   EngineSetParam(e, EngineParam::MainVolume, 0.5);
   EngineSetParam(e, EngineParam::Voice00_NoteGate, 1.0);
-  EngineSetParam(e, EngineParam::Voice00_NoteNumber, 36.0);
-  EngineSetParam(e, EngineParam::Voice00_NoteVelocity, 100.0);
+  EngineSetParam(e, EngineParam::Voice00_NoteNumber, double(kick.note));
+  EngineSetParam(e, EngineParam::Voice00_NoteVelocity, double(kick.velocity));
   EngineSetParam(e, EngineParam::Voice00_NoteRetrig, double(0.01f));
   std::vector<std::vector<double>> out(2, std::vector<double>(kTotalFrames));
-  std::vector<double> silence(kBlock, 0.0);
+  std::vector<double> silence(std::size_t(kick.block), 0.0);
   for (int position = 0; position < kTotalFrames;)
   {
-    if (position == kNoteOffFrame)
+    if (position == kick.noteOffFrame)
     {
       EngineSetParam(e, EngineParam::Voice00_NoteGate, 0.0);
-      EngineSetParam(e, EngineParam::Voice00_NoteNumber, 36.0);
+      EngineSetParam(e, EngineParam::Voice00_NoteNumber, double(kick.note));
     }
-    int end = std::min(position + kBlock, kTotalFrames);
-    if (position < kNoteOffFrame) end = std::min(end, kNoteOffFrame);
+    int end = std::min(position + kick.block, kTotalFrames);
+    if (position < kick.noteOffFrame) end = std::min(end, kick.noteOffFrame);
     EngineSetParam(e, EngineParam::HostTempoBpm, 120.0);
     double* inputs[2] = {silence.data(), silence.data()};
     double* outputs[2] = {out[0].data() + position, out[1].data() + position};
@@ -128,9 +151,10 @@
 }
 
 // The WAV stores single-precision floats of the rendered samples.
-void ExpectSameAsEngine(const std::vector<std::vector<double>>& rendered, const char* what)
-{
-  static const std::vector<std::vector<double>> reference = EngineReference();
+void ExpectSameAsEngine(const std::vector<std::vector<double>>& rendered, const std::string& what,
+                        const Kick& kick = {})
+{
+  const std::vector<std::vector<double>> reference = EngineReference(kick);
   ASSERT_EQ(rendered.size(), 2u) << what;
   double peak = 0.0;
   for (int c = 0; c < 2; ++c)
@@ -162,6 +186,39 @@
 TEST_F(RenderProgramTest, Vst2In32BitRendersTheEngineSound)
 {
   ExpectSameAsEngine(RenderKick(THUDWERK_VST2_PLUGIN_PATH, "32", "vst2"), "VST2");
+}
+
+TEST_F(RenderProgramTest, EveryFormatAndPrecisionRendersTheEngineSound)
+{
+  // The usual kick, and another note, harder and held for 0.25 s.
+  const Kick kicks[] = {{}, {48, 127, 11025}};
+  for (const char* plugin : kPlugins)
+    for (const char* precision : {"32", "64"})
+      for (const Kick& kick : kicks)
+      {
+        std::vector<std::string> source = KickArguments(kick);
+        source.push_back("--no-picture");
+        const std::string what = std::string(plugin) + " in " + precision + " bit, note " +
+                                 std::to_string(kick.note);
+        ExpectSameAsEngine(RenderKick(plugin, precision, "format", source), what, kick);
+      }
+}
+
+TEST_F(RenderProgramTest, EveryFormatRendersTheEngineSoundInOtherBlockSizes)
+{
+  // The note-off cuts the 69th block of 64 frames to 58 and the second of
+  // 4096 to 314.
+  for (const char* plugin : kPlugins)
+    for (int block : {64, 4096})
+    {
+      Kick kick;
+      kick.block = block;
+      std::vector<std::string> source = KickArguments(kick);
+      source.push_back("--no-picture");
+      const std::string what =
+          std::string(plugin) + " in blocks of " + std::to_string(block) + " frames";
+      ExpectSameAsEngine(RenderKick(plugin, "64", "blocks", source, block), what, kick);
+    }
 }
 
 TEST_F(RenderProgramTest, AMidiFilePlaysLikeTheSameNotes)
@@ -198,8 +255,7 @@
   // The renderer cuts its blocks at each note's on and off, so each note
   // ends within the engine's 1 ms retrigger hold: its release waits until
   // the kick has started and follows at once, a short, quiet kick.
-  for (const char* plugin :
-       {THUDWERK_VST3_BUNDLE, THUDWERK_VST2_PLUGIN_PATH, THUDWERK_CLAP_PLUGIN_PATH})
+  for (const char* plugin : kPlugins)
   {
     const auto kick = RenderKick(plugin, "64", "short",
                                  {"--note", "36", "--velocity", "127", "--length", "0.001"});
@@ -252,8 +308,7 @@
       {with(tweaked, {"--set", "0.05:PresetSelector=1"}), tweaked, true},
       {with(tweaked, {"--set", "0.05:PresetSelector=2"}), tweaked, false},
   };
-  for (const char* plugin :
-       {THUDWERK_VST3_BUNDLE, THUDWERK_VST2_PLUGIN_PATH, THUDWERK_CLAP_PLUGIN_PATH})
+  for (const char* plugin : kPlugins)
   {
     std::map<Settings, std::vector<std::vector<double>>> renders;
     auto render = [&](const Settings& settings) -> const std::vector<std::vector<double>>&
